The tests of the custom remote window barely check what backing out leaves behind. After a cancelled learn prompt, none of them looks at whether the key stayed unlearned and without its border. Teaching a key after backing out of it is untested. So are Escape at the save question, a save that keeps failing and is then discarded, and the name dialog's answer to Escape. Please cover these cases. Also check that a save given up once keeps the learned code for the next attempt. A user who backs out must neither lose work nor save something unasked.

The window under test has several points where a user can change their mind: the caption dialog, the learn prompt, the save question and the retry box of a failed save. The present tests reach most of them, but what they check afterwards is mostly that the window is still there or that no file was written. Very little is said about the state of the key itself.

The clearest example is the case that closes without a change. Its comment says that the cancelled prompt learns nothing and changes nothing. Once the prompt is gone, though, the script only types Escape on the window. If the cancel left the power key marked as learned, or with its red border drawn, but did not count as a change to save, this case would still pass. The claim in the comment needs a direct check.

With the new lines, that step first looks at the power key. The `learned` flag of the entry for `kRcnPowerCommandId` must be false, and `borderPixels(rcn_dlg::kPowerKey)` must be 0. The faulty state I just described fails both checks, while a correct cancel passes them. I put the pair into one fixture helper, because three more places need the same two checks.

The Escape case has the same weakness. After Escape in the caption dialog it compares the caption with string 21143, and after Escape in the prompt it counts the `tlxUiRcomMgr_StopCapture` calls. Neither check reads the `learned` flag. I add it for command 20969 after the caption dialog, and the full helper for the power key after the prompt. For the captioned key I check the flag alone, because I have no measured border count for that key before it is taught.

Backing out should also not block a later attempt, so one new case backs out of two keys and then teaches both. For the captioned key it types XX and presses Escape, and expects the entry and the reopened dialog to show string 21143 again, not XX. It then types TV and learns 4e 10 21. For the power key it cancels the prompt with control 19005, checks that the key is untouched, and learns 4e 10 20 on the second try.

The counts in that case follow from the steps. There is one capture for the captioned key and two for the power key, so `tlxUiRcomMgr_StartCapture` is called three times. Only the first power capture is given up, so `tlxUiRcomMgr_StopCapture` is called once. Learning is opened once for the whole window. The saved transcript must hold both codes, with TV as the label of the captioned key and no label for the power key.

One sequence I deliberately leave out is accepting a new caption and then cancelling the prompt that follows. Whether the new caption then stays, and whether it counts as a change worth saving, is a decision I cannot derive from the existing checks. A test there would only be a guess at the intended behaviour.

Escape at the save question is the next case. The question ends with Cancel when the user chooses not to save, and Escape in a dialog should give the same result, so the window should end and write nothing. The new case checks that `file_` does not exist. It then opens the window a second time and expects the power key to be untaught, which would catch a dropped code that lives on in memory. After a reload, the database must also report -1 as the custom file index of the slot.

The failed-save case queues `IDCANCEL` and then `IDRETRY`, so the first box gives up and the second one retries. What it does not cover is a retry that fails again. The new case leaves the regular file in the way and queues `IDRETRY`, `IDRETRY`, `IDCANCEL`. That should give box 22470 three times and no unexpected box, and the window should still be open with the code learned. Closing again and choosing control 19003 then ends the window, and the blocking file is still a regular file.

The existing failed-save case also gets sharper. In its step for the kept window it only expects a window before clicking the close key. I make that an assertion, since the next line dereferences the window. I also check that the power entry is still learned and that no file exists yet. At the end the case only asks whether the file exists, so an empty file would pass. With the code byte 0f, the transcript must now contain the power command with an empty label and 0f.

The name dialog needs a case of its own, because the window can only drop the typed text if the dialog reports Cancel. For each of the modes 0, 1 and 2 the dialog starts from the text Den, which must be shown and fully selected. The script types TV over it and presses Escape, and `DoModal` must return `IDCANCEL`. I make no claim about `strGetText` after a cancel, because its declaration only promises the text as typed, and a caller has no reason to read it then.

Three cases need the same way in: teach the power key, wait for the code, close the window and reach the save question. Writing those four steps out each time would hide the one step that differs, so a fixture helper adds them to a `ModalScript` and takes the answer to the question as a function. I prefer this to wrapping `ModalScript` in a class of my own, because the other cases can keep their chains and a test can go on adding steps to the same script.

Moving the failed-save case onto that helper makes its wait slightly stricter. Today its code step only waits for the prompt to disappear, whereas the helper also waits for the entry to be learned. Putting a regular file in the place of the store's folder becomes a second helper, since two cases now use it. The path, the contents and the folder setting stay as they are.

Nothing in the program changes, so the main risk is a check that expects too much. Most expectations rest on things the tests already rely on, such as the zero border before learning, control numbers and transcript format. The repeated retry box and the fresh state of a reopened window are inferences from the intended behaviour, so those are the two results to look at first when the tests run. The opening comment also has to mention backing out, and I include `<functional>` and `<utility>` directly because the helper uses `std::function` and `std::move`.

@@ -5,12 +5,16 @@
 // learns its code (a captioned key asks for its caption first) and then
 // shows its border, the capture's statuses show their messages and end the
 // window where they should, and closing saves only after a change, asking
-// again while the save fails. Also the name dialog's limits.
+// again while the save fails. Backing out of a dialog, of the save question
+// or of a failed save leaves nothing behind and loses nothing learned before.
+// Also the name dialog's limits, its starting text and its answers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "messages/tlx_pc_message.h"
 #include "rcn_modal_script.h"
@@ -91,6 +95,34 @@
   }
   // The learn entry of `command` in the running window.
   const RcnLearnEntry& entry(int command) { return *window()->learnList().pFind(tlxRcnLoadString(command)); }
+
+  // The power key of the running window is as it was before any learning: no
+  // code, and no border.
+  void expectPowerKeyUntaught() {
+    ASSERT_NE(window(), nullptr) << "the window stays";
+    EXPECT_FALSE(entry(kRcnPowerCommandId).learned);
+    EXPECT_EQ(borderPixels(rcn_dlg::kPowerKey), 0);
+  }
+
+  // Adds the steps of a user who teaches the power key `bytes` and closes
+  // the window; `answer` runs with the save question up.
+  void teachPowerAndClose(ModalScript& script, const std::string& bytes, std::function<void()> answer) {
+    script.then("the window", [this] { return window() != nullptr; }, [this] { clickKey(rcn_dlg::kPowerKey); })
+        .then("the prompt", [] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; }, [this, bytes] { code(bytes); })
+        .then("the code",
+              [this] { return up<CTlxPcRcnCustomLearnDlg>() == nullptr && entry(kRcnPowerCommandId).learned; },
+              [this] { click(*window(), rcn_dlg::kCloseKey); })
+        .then("the save question", [] { return up<CTlxPcRcnCustomFileConfDlg>() != nullptr; }, std::move(answer));
+  }
+
+  // Puts the store's folder below a regular file, so that a save fails until
+  // that file is removed; returns the file's path.
+  std::filesystem::path blockStore() {
+    const std::filesystem::path blocker = store_.path() / "TL";
+    writeWhole(blocker, "in the way");
+    rcdStore().folder = tlxUtf16Of((blocker / "RC_DATA").string() + "/");
+    return blocker;
+  }
 
   // Runs the window for the input's preset slot with the script; false
   // (with the step that stalled) when the script did not run through.
@@ -262,11 +294,78 @@
       .then("the prompt", [&] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; },
             [&] { click(*up<CTlxPcRcnCustomLearnDlg>(), 19005); })
       .then("the prompt gone", [&] { return up<CTlxPcRcnCustomLearnDlg>() == nullptr; },
-            [&] { typeOn(*window(), Qt::Key_Escape); });
+            [&] {
+              expectPowerKeyUntaught();
+              typeOn(*window(), Qt::Key_Escape);
+            });
   ASSERT_TRUE(run(script));
   EXPECT_TRUE(presenter_->shown().empty());
   EXPECT_EQ(link_.CountCalls("tlxUiRcomMgr_StopCapture"), 1) << "the cancelled capture";
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(RcnCustomWindow, AKeyBackedOutOfIsTaughtOnTheNextTry) {
+  const auto captionEdit = [] {
+    return qobject_cast<QLineEdit*>(up<CTlxPcRcnCustomNameDlg>()->GetDlgItem(19063)->GetWidget());
+  };
+  ModalScript script;
+  script.then("the window", [&] { return window() != nullptr; }, [&] { clickKey(kCaptionedKey); })
+      .then("the caption", [&] { return up<CTlxPcRcnCustomNameDlg>() != nullptr; },
+            [&] {
+              QLineEdit* edit = captionEdit();
+              ASSERT_NE(edit, nullptr);
+              edit->selectAll();
+              QTest::keyClicks(edit, "XX");
+              typeOn(*up<CTlxPcRcnCustomNameDlg>(), Qt::Key_Escape);
+            })
+      .then("the caption gone", [&] { return up<CTlxPcRcnCustomNameDlg>() == nullptr; },
+            [&] {
+              ASSERT_NE(window(), nullptr) << "the window stays";
+              EXPECT_EQ(entry(20969).caption, tlxRcnLoadString(21143)) << "the typed text is dropped";
+              EXPECT_FALSE(entry(20969).learned);
+              clickKey(kCaptionedKey);
+            })
+      .then("the caption again", [&] { return up<CTlxPcRcnCustomNameDlg>() != nullptr; },
+            [&] {
+              QLineEdit* edit = captionEdit();
+              ASSERT_NE(edit, nullptr);
+              EXPECT_EQ(edit->text().toStdString(), regionText(21143));
+              edit->selectAll();
+              QTest::keyClicks(edit, "TV");
+              click(*up<CTlxPcRcnCustomNameDlg>(), 19056);
+            })
+      .then("the prompt after the caption", [&] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; },
+            [&] { code("\x4e\x10\x21"); })
+      .then("the captioned code", [&] { return up<CTlxPcRcnCustomLearnDlg>() == nullptr && entry(20969).learned; },
+            [&] {
+              EXPECT_EQ(entry(20969).caption, u"TV");
+              clickKey(rcn_dlg::kPowerKey);
+            })
+      .then("the power prompt", [&] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; },
+            [&] { click(*up<CTlxPcRcnCustomLearnDlg>(), 19005); })
+      .then("the power prompt gone", [&] { return up<CTlxPcRcnCustomLearnDlg>() == nullptr; },
+            [&] {
+              expectPowerKeyUntaught();
+              clickKey(rcn_dlg::kPowerKey);
+            })
+      .then("the power prompt again", [&] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; },
+            [&] { code("\x4e\x10\x20"); })
+      .then("the power code", [&] { return up<CTlxPcRcnCustomLearnDlg>() == nullptr && entry(kRcnPowerCommandId).learned; },
+            [&] { click(*window(), rcn_dlg::kCloseKey); })
+      .then("the save question", [&] { return up<CTlxPcRcnCustomFileConfDlg>() != nullptr; },
+            [&] { click(*up<CTlxPcRcnCustomFileConfDlg>(), 19002); });
+  ASSERT_TRUE(run(script));
+  EXPECT_TRUE(presenter_->shown().empty());
+
+  // One capture for the captioned key, two for the power key, whose first
+  // one was given up.
+  EXPECT_EQ(link_.CountCalls("tlxUiRcomMgr_StartLearning"), 1);
+  EXPECT_EQ(link_.CountCalls("tlxUiRcomMgr_StartCapture"), 3);
+  EXPECT_EQ(link_.CountCalls("tlxUiRcomMgr_StopCapture"), 1);
+
+  const std::string saved = transcript(tlxUtf16Of(file_.string()), kRcdRemoteCodeKey);
+  EXPECT_NE(saved.find("code " + regionText(20969) + "|TV|4e1021\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("code " + regionText(kRcnPowerCommandId) + "||4e1020\n"), std::string::npos) << saved;
 }
 
 TEST_F(RcnCustomWindow, EscapeInADialogEndsThatDialogAloneAndEnterTakesNoCodeNeverLearned) {
@@ -278,6 +377,7 @@
             [&] {
               ASSERT_NE(window(), nullptr) << "the window stays";
               EXPECT_EQ(entry(20969).caption, tlxRcnLoadString(21143));
+              EXPECT_FALSE(entry(20969).learned);
               EXPECT_EQ(link_.CountCalls("tlxUiRcomMgr_StartCapture"), 0) << "nothing learned";
               clickKey(rcn_dlg::kPowerKey);
             })
@@ -293,6 +393,7 @@
             [&] {
               ASSERT_NE(window(), nullptr) << "the window stays";
               EXPECT_EQ(link_.CountCalls("tlxUiRcomMgr_StopCapture"), 1) << "the capture given up";
+              expectPowerKeyUntaught();
               typeOn(*window(), Qt::Key_Escape);
             });
   ASSERT_TRUE(run(script));
@@ -300,11 +401,33 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(RcnCustomWindow, EscapeAtTheSaveQuestionDropsTheCodeForGood) {
+  ModalScript script;
+  teachPowerAndClose(script, "\x4e\x10\x20",
+                     [&] { typeOn(*up<CTlxPcRcnCustomFileConfDlg>(), Qt::Key_Escape); });
+  ASSERT_TRUE(run(script)) << "the window ends with the question";
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "Escape does not save";
+
+  // Opened again, the window has no trace of the code, and closing it asks
+  // nothing.
+  ModalScript again;
+  again.then("the window again", [&] { return window() != nullptr; },
+             [&] {
+               expectPowerKeyUntaught();
+               typeOn(*window(), Qt::Key_Escape);
+             });
+  ASSERT_TRUE(run(again));
+  EXPECT_TRUE(presenter_->shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // Nor has the database a taught remote for the slot.
+  remocon_->vReLoadRemoconFile();
+  EXPECT_EQ(db().tlxRcnGetCustomFileIndex(1, 1, slot_), -1);
+}
+
 TEST_F(RcnCustomWindow, AFailedSaveAsksAgainAndTheWindowStaysUntilItSaves) {
   // The store's folder lies below a regular file until the user repairs it.
-  const std::filesystem::path blocker = store_.path() / "TL";
-  writeWhole(blocker, "in the way");
-  rcdStore().folder = tlxUtf16Of((blocker / "RC_DATA").string() + "/");
+  const std::filesystem::path blocker = blockStore();
   const std::filesystem::path file = blocker / "RC_DATA" / file_.filename();
   auto presenter = std::make_shared<HookedPresenter>();
   tlx::messages::SetPresenter(presenter);
@@ -317,22 +440,45 @@
   presenter->Answer(IDCANCEL);
   presenter->Answer(IDRETRY);
   ModalScript script;
-  script.then("the window", [&] { return window() != nullptr; }, [&] { clickKey(rcn_dlg::kPowerKey); })
-      .then("the prompt", [&] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; }, [&] { code("\x0f"); })
-      .then("the code", [&] { return up<CTlxPcRcnCustomLearnDlg>() == nullptr; },
-            [&] { click(*window(), rcn_dlg::kCloseKey); })
-      .then("the save question", [&] { return up<CTlxPcRcnCustomFileConfDlg>() != nullptr; },
-            [&] { click(*up<CTlxPcRcnCustomFileConfDlg>(), 19002); })
-      .then("the window kept", [&] { return asked == 1 && up<CTlxPcRcnCustomFileConfDlg>() == nullptr; },
-            [&] {
-              EXPECT_NE(window(), nullptr);
-              click(*window(), rcn_dlg::kCloseKey);
-            })
+  teachPowerAndClose(script, "\x0f", [&] { click(*up<CTlxPcRcnCustomFileConfDlg>(), 19002); });
+  script.then("the window kept", [&] { return asked == 1 && up<CTlxPcRcnCustomFileConfDlg>() == nullptr; },
+              [&] {
+                ASSERT_NE(window(), nullptr);
+                EXPECT_TRUE(entry(kRcnPowerCommandId).learned) << "the code is not lost";
+                EXPECT_FALSE(std::filesystem::exists(file));
+                click(*window(), rcn_dlg::kCloseKey);
+              })
       .then("the save question again", [&] { return up<CTlxPcRcnCustomFileConfDlg>() != nullptr; },
             [&] { click(*up<CTlxPcRcnCustomFileConfDlg>(), 19002); });
   ASSERT_TRUE(run(script));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string saved = transcript(tlxUtf16Of(file.string()), kRcdRemoteCodeKey);
+  EXPECT_NE(saved.find("code " + regionText(kRcnPowerCommandId) + "||0f\n"), std::string::npos) << saved;
+}
+
+TEST_F(RcnCustomWindow, ASaveRetriedInVainCanBeGivenUpAndDiscarded) {
+  // Nobody repairs the store's folder here.
+  const std::filesystem::path blocker = blockStore();
+  presenter_->Answer(IDRETRY);
+  presenter_->Answer(IDRETRY);
+  presenter_->Answer(IDCANCEL);
+  ModalScript script;
+  teachPowerAndClose(script, "\x0f", [&] { click(*up<CTlxPcRcnCustomFileConfDlg>(), 19002); });
+  script.then("the window kept",
+              [&] { return presenter_->shown().size() == 3 && up<CTlxPcRcnCustomFileConfDlg>() == nullptr; },
+              [&] {
+                ASSERT_NE(window(), nullptr);
+                EXPECT_TRUE(entry(kRcnPowerCommandId).learned) << "the code is not lost";
+                click(*window(), rcn_dlg::kCloseKey);
+              })
+      .then("the save question again", [&] { return up<CTlxPcRcnCustomFileConfDlg>() != nullptr; },
+            [&] { click(*up<CTlxPcRcnCustomFileConfDlg>(), 19003); });
+  ASSERT_TRUE(run(script));
+  EXPECT_EQ(IdsOf(presenter_->shown()), (std::vector<UINT>{22470, 22470, 22470}));
+  EXPECT_EQ(presenter_->unexpected(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "left as it was";
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "nothing saved elsewhere";
 }
 
 TEST_F(RcnCustomWindow, TheNameDialogCountsItsLimitInShiftJisBytes) {
@@ -384,5 +530,30 @@
   EXPECT_EQ(dialog.strGetText(), u"Den");
 }
 
+TEST_F(RcnCustomWindow, TheNameDialogStartsFromItsTextAndEscapeAnswersCancel) {
+  const QString start("Den");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    CTlxPcRcnCustomNameDlg dialog(nullptr);
+    dialog.vSetUp(u"Den", mode);
+    ModalScript script;
+    script.then("the dialog", [&] { return up<CTlxPcRcnCustomNameDlg>() != nullptr; },
+                [&] {
+                  auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(19063)->GetWidget());
+                  ASSERT_NE(edit, nullptr);
+                  EXPECT_EQ(edit->text(), start);
+                  EXPECT_EQ(edit->selectedText(), start) << "all of it selected";
+                  edit->selectAll();
+                  QTest::keyClicks(edit, "TV");
+                  typeOn(dialog, Qt::Key_Escape);
+                });
+    INT_PTR answer = 0;
+    ASSERT_TRUE(script.run([&] { answer = dialog.DoModal(); }, [&] { dialog.EndDialog(IDCANCEL); }))
+        << script.stalled();
+    EXPECT_EQ(answer, IDCANCEL);
+  }
+  EXPECT_TRUE(presenter_->shown().empty());
+}
+
 }  // namespace
 }  // namespace rcn_test
